Give the operator a way to open the connection log on the Connection page. The log shares one place with the sketch, and once a connection is up the sketch takes that place. The page has no control that brings the log back, and lines written while it is hidden go unnoticed. Put a small button beside the connect label that switches between sketch and log, always agrees with what is in view, and marks unseen log text until the log is opened or cleared. The automatic swaps on connecting, on connected and through ShowLog must keep working as today.

The sketch and the connection log sit in one QStackedLayout in StackAll mode, and visibility alone decides which of them is seen. On csConnecting, ShowState hides FSketch and shows FStatus, and on csConnected it does the reverse. ShowLog also brings the log forward and scrolls it to its end. All of these swaps are made by the program, and none of them answers a click by the operator on the page.

The gap shows as soon as a connection succeeds. The lines written during csConnecting are the ones an operator may want to read again, yet csConnected puts the sketch over them at that moment. Log and AppendToLastLine go on writing into FStatus whether or not it is hidden, so later text arrives with no sign on the page. The content is all there, but it cannot be reached.

The simplest remedy would be to leave the log in view after csConnected. I reject that because it changes what the page shows in the normal case, and the swap back to the sketch is clearly intended. A checkable button leaves each automatic swap where it is and only adds a choice on top. Its checked state also says which of the two is in view, so its caption does not have to change with every swap.

The connect row is the natural place for it, directly after FConnectLabel and before the stretch. A widget that comes in through AddToConnectRow still lands at the right end of the row. A separate line for the button would make the page taller, whereas the row already has a switch and a label to set the height. The comment in AddToConnectRow speaks of the width to the right of the switch and label, so it should mention the log button as well.

The class declaration stays as it is, so I have no new member to hold the button. It is a child of the page with an object name, like the other controls, and a small file-local function can fetch it with findChild by that name. The search covers only the page's own children, and it runs only when a state is shown or the log is written, cleared or opened, which is cheap enough. Keeping the name in one constant means that creation and lookup cannot drift apart.

The real risk of such a button is that it disagrees with the page. If ShowState went on calling hide and show directly, a press followed by csConnected would leave the button checked over a visible sketch. I therefore want one function, PutLogInView, to set the visibility of both widgets and the checked state together, with ShowState, ShowLog and the button all going through it. The comment beside the stacked layout, which says that the view depends only on calls in ShowState and ShowLog, then has to name the new arrangement.

For the button's signal I use clicked and not toggled. PutLogInView calls setChecked, which would emit toggled and enter the handler again for each swap made by the program. The clicked signal comes from the operator's mouse or keyboard and carries the new checked state. When that state is true, the handler calls ShowLog, so the operator gets the log at its end exactly as the window does; when it is false, the handler puts the sketch back.

A way to open the log helps little if nobody knows there is something in it, so the button also carries a mark. Log and AppendToLastLine check FStatus->isHidden() after writing and turn the caption from "log" into "log *" when the log is out of view. I choose isHidden over isVisible deliberately. With the log chosen but the whole page behind another tab, isVisible is false although the log will be in front when the page opens, while isHidden is false too and so no mark appears.

Removing the mark needs some care. Bringing the log into view makes its text seen, and so does leaving it after it was in view. A csConnected shown while the sketch is already in front is different, because the unseen lines are still unseen and the mark must survive. PutLogInView therefore reads log->isHidden() before it changes anything, and clears the mark only if the log is coming into view or was in view until then. ClearLog removes the mark too, since an empty log holds nothing unread.

Take a successful connection followed by Log with the text "Link speed changed". Under the present code FSketch is visible and FStatus hidden, the line is appended to FStatus, and nothing on the page changes. Under the new code the line is appended in the same way, isHidden() is true, and the button reads "log *". A click makes it checked, ShowLog hides the sketch, shows the log and scrolls to the end, and the caption returns to "log". A second click shows the sketch again with the button unchecked and no mark.

As a second example, suppose the operator presses the button while the state is csConnecting, because they prefer the sketch. Today the log simply stays until the state changes. With the button, the sketch comes forward, and the next Log call marks the caption as "log *". When csConnected arrives, PutLogInView is asked for the sketch, finds the log already hidden, and keeps the mark. The operator can still see that something was written after they looked away.

Two smaller points concern how the button sits in the page. The caption grows when the mark appears, which would push along a widget to its right, so I take the minimum width from the size hint while the longer caption is set. The button is also created after the two text memos, which would put it behind them in the keyboard order. A setTabOrder call places it straight after FConnectArea, which matches its position on the page. An accessible name covers screen readers, and the description says "New lines" while the mark is on.

What callers see of the existing functions stays the same: ShowState and ShowLog put the same widget in view as before, and Log, AppendToLastLine and ClearLog treat the text as they do now. If the operator has opened the log while connected and the window shows csConnected once more, the sketch returns, because that state asks for it today as well. The window probably shows each state only when it changes, but that is still to be checked. I prefer this to remembering the operator's choice, which would bend the meaning of the state.

A test should find the button by its object name and check that it is unchecked at the start, checked after csConnecting and after ShowLog, and unchecked after csConnected. It should click the button both ways and compare isHidden() on the sketch and the log each time. For the mark, it should call Log and AppendToLastLine with the log hidden and expect "log *", then expect "log" after a click and also after ClearLog. The case most worth pinning down is a csConnected shown over an already visible sketch, where "log *" has to remain.

@@ -35,6 +35,34 @@
 constexpr int kMaxLogLines = 5000;
 // Real milliseconds between two refreshes of the terminal memo.
 constexpr int kTerminalRefreshMs = 100;
+// The object name of the button that swaps the sketch and the connection log.
+constexpr auto kLogButtonName = "Button_Connection_ShowLog";
+
+// The log button of the page, found by its object name.
+QPushButton *LogButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kLogButtonName));
+}
+
+// Shows on the button whether the log got text while it was out of view.
+void MarkNewLines(QPushButton *button, bool newLines)
+{
+    button->setText(newLines ? QStringLiteral("log *") : QStringLiteral("log"));
+    button->setAccessibleDescription(newLines ? QStringLiteral("New lines") : QString());
+}
+
+// Puts the log (true) or the sketch (false) in view and makes the button agree with it.
+void PutLogInView(QPushButton *button, QWidget *sketch, QWidget *log, bool logInView)
+{
+    // Read before the swap: the text counts as seen when the log comes into view or was in view
+    // until now. A sketch that merely stays in view keeps the mark.
+    const bool seen = logInView || !log->isHidden();
+    sketch->setVisible(!logInView);
+    log->setVisible(logInView);
+    button->setChecked(logInView);
+    if (seen)
+        MarkNewLines(button, false);
+}
 } // namespace
 
 TPageConnection::TPageConnection(QWidget *parent) : QWidget(parent)
@@ -170,6 +198,26 @@
     FConnectRow = new QHBoxLayout;
     FConnectRow->addWidget(switchHolder);
     FConnectRow->addWidget(FConnectLabel);
+    // Lets the operator swap the sketch and the log at any time; checked means the log is in view.
+    auto *logButton = new QPushButton(this);
+    logButton->setObjectName(QString::fromLatin1(kLogButtonName));
+    logButton->setCheckable(true);
+    logButton->setAccessibleName(QStringLiteral("Show connection log"));
+    logButton->setToolTip(QStringLiteral("Show or hide the connection log"));
+    // Wide enough for the marked caption: the row does not shift when the mark comes and goes.
+    MarkNewLines(logButton, true);
+    logButton->setMinimumWidth(logButton->sizeHint().width());
+    MarkNewLines(logButton, false);
+    // Created after the memos, but the keyboard reaches it right after the connect switch.
+    QWidget::setTabOrder(FConnectArea, logButton);
+    // clicked comes only from the operator; the setChecked in PutLogInView does not emit it.
+    connect(logButton, &QPushButton::clicked, this, [this, logButton](bool checked) {
+        if (checked)
+            ShowLog();
+        else
+            PutLogInView(logButton, FSketch, FStatus, false);
+    });
+    FConnectRow->addWidget(logButton);
     FConnectRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FSelectUSB);
@@ -180,8 +228,8 @@
     // The sketch and the log take turns in one place, so the page keeps its size when they change.
     auto *sketchOrLog = new QWidget(this);
     auto *turns = new QStackedLayout(sketchOrLog);
-    // Both widgets stay in the layout; which one is seen depends only on the hide and show calls
-    // in ShowState and ShowLog.
+    // Both widgets stay in the layout; which one is seen is decided by PutLogInView, which
+    // ShowState, ShowLog and the log button call.
     turns->setStackingMode(QStackedLayout::StackAll);
     turns->addWidget(FSketch);
     turns->addWidget(FStatus);
@@ -275,8 +323,7 @@
         EnableSelectedGroup();
         // While connecting, the log replaces the sketch so its lines can be followed; csConnected
         // swaps them back.
-        FSketch->hide();
-        FStatus->show();
+        PutLogInView(LogButton(this), FSketch, FStatus, true);
         break;
     case TConnectionState::csConnected:
         // The disabled groups lock the port box, the refresh button and the WiFi fields too.
@@ -286,8 +333,8 @@
         FConnectLabel->setText(QStringLiteral("disconnect"));
         FSwitch->setEnabled(true);
         FSwitch->setChecked(true);
-        FSketch->show();
-        FStatus->hide();
+        // The log stays within reach through the log button.
+        PutLogInView(LogButton(this), FSketch, FStatus, false);
         break;
     }
     // What the switch will do, in words: "connect", "wait..." or "disconnect".
@@ -364,6 +411,10 @@
 void TPageConnection::Log(const QString &line)
 {
     FStatus->appendPlainText(line);
+    // isHidden asks only whether the sketch has the log's place. With the log chosen and the page
+    // behind another tab there is no mark: the log is in front when the page opens.
+    if (FStatus->isHidden())
+        MarkNewLines(LogButton(this), true);
 }
 
 void TPageConnection::AppendToLastLine(const QString &text)
@@ -373,18 +424,21 @@
     QTextCursor cursor = FStatus->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (FStatus->isHidden())
+        MarkNewLines(LogButton(this), true);
 }
 
 void TPageConnection::ShowLog()
 {
-    FSketch->hide();
-    FStatus->show();
+    PutLogInView(LogButton(this), FSketch, FStatus, true);
     ScrollLogToEnd();
 }
 
 void TPageConnection::ClearLog()
 {
     FStatus->clear();
+    // An empty log holds nothing unseen.
+    MarkNewLines(LogButton(this), false);
 }
 
 void TPageConnection::ScrollLogToEnd()
@@ -413,7 +467,7 @@
 
 void TPageConnection::AddToConnectRow(QWidget *widget)
 {
-    // A stretch of 1 lets the widget take the row's free width to the right of the switch and
-    // label.
+    // A stretch of 1 lets the widget take the row's free width to the right of the switch, its
+    // label and the log button.
     FConnectRow->addWidget(widget, 1);
 }
